The formula tests check only validation and polynomial expansion, but the same front end also offers ShowFormulaError, StripSpaces, WithExplicitDivisions, ExpandRational and an ExpandExpression that spends a shared work budget. A mistake in any of these would pass this test file unnoticed, although they decide which box the user sees and how texts like 1/2x or x/(x+1) are read. Please add tests that pin down the documented behaviour of these five. The existing validation checks must stay as strict as they are, and the opening comment should describe the wider scope.

The opening comment describes a test file for the formula front end, yet it speaks only of ValidateFormula and ExpandExpression. The formula header declares more than that: a function that shows an error box, one that strips spaces, one that spells out divisions, one that returns a quotient of two polynomials, and an overload of ExpandExpression that takes a WorkBudget. This file is the natural place for their tests, because the front end's readings of a text are already collected here.

I start with the box. The validation loop compares the text, caption, owner, icon and buttons of the last recorded box inline. ShowFormulaError should produce exactly the same box for any message, so its test needs the same five comparisons. Copying them would leave two descriptions of one box that can drift apart, so I move them into ExpectErrorBox and call it from both tests.

That move must not weaken the loop. At present the comparison of box.text appends Narrow(c.text) to a failure, while the other four comparisons do not say which formula was being checked. With SCOPED_TRACE(Narrow(c.text)) before the call, a failure in any of the five names the formula. The guard that skips passing texts stays above the call, so back() is still read only when this text has raised a box.

The test of ShowFormulaError uses an arbitrary message, "Проверка", which none of the validation rules produces. It therefore checks that the message is passed through unchanged and not picked from a fixed set. It then calls InitFractions(nullptr) and shows the message again. The box count has to stay at 1, as it does for a failing validation without a main window. I infer that both paths go through the same function, and the test then pins that behaviour at its source.

For StripSpaces I stay with the plain space character. The name and the signature settle that much, but they do not say whether a tab or a line break counts as a space, so I do not put an expectation on either. The cases place spaces between symbols, at both ends and in runs, and they include a text of spaces alone and an empty one. "  x +  1 " has to become "x+1", and "x+1" has to come back as it is.

WithExplicitDivisions has a precise contract in its header: ':' becomes '/', and a '*' is written where an implied product follows a quotient. So "x:2" must become "x/2" and "1/2x" must become "1/2*x". "12:3x" needs both rewrites at once and becomes "12/3*x". A bracket can start the implied product as well, so "1/2(x+1)" belongs in the table. "x^2-5x+6" shows the opposite case: it has an implied product but no quotient, so it must come back unchanged.

Comparing the rewritten text alone is not enough, because the rewriting exists so that another reader finds the same divisors as the formula reader. I therefore expand both the original and the written form and require one polynomial for both. For "12:3x" that polynomial is 4x. If the rewriting put the x into the divisor, as in "12/(3*x)", the text comparison and the expansion of the written form would both disagree with the table. I also pass the written form through the function again, because a text that is already explicit has nothing left to change.

ExpandRational needs a different kind of check. Its header promises a numerator and a denominator but no normal form, so a common factor or a different scale would still be a correct answer. If I compared the two maps directly, I would fix details that nobody has promised. Instead I evaluate both polynomials with EvaluatePolynomial, divide, and compare the result with the value that ordinary arithmetic gives for the text.

The sample points are -4, 0.5 and 3. They avoid 0 and 2, where the divisors in the table vanish, and the denominator is asserted to be nonzero before the division so that a bad form fails clearly. "(x+1)/(x-2)" at 0.5 gives 1.5 divided by -1.5, which is -1. The table also holds "x^2+1" and "x/2", since a text that does not divide by x is a quotient too, and "1/x+x", where a quotient is added to a polynomial.

One example deserves its own test, because it shows why the rational form exists. ExpandExpression turns "x/(x+1)" into the constant 1: the division in x keeps the quotient and drops the remainder -1. At x = 3 the text is worth 0.75, so the polynomial alone is wrong there. The rational form has to give 0.75 at that point. With the two results side by side, nobody can later replace one function with the other without a failure.

The other half of the contract is refusal. The header says that the result is empty for a function or for an exponent that is not a whole number. "sin(x)+1", "1/sin(x)" and "x^0.5" cover that, with the function both as a term and inside a divisor. I leave the size limits out of this test: the header mentions them, but which of them applies first to a quotient still has to be checked, and a guess has no place in an expectation.

For the shared budget I expand "(x+1)^2" twice with one WorkBudget. Both results must be x^2+2x+1, the remaining work must fall below kWorkAllowance after the first expansion, and it must fall again after the second. I compare only the direction and not the amounts, because the exact cost depends on how the power is split into products, which is an implementation detail.

Next I set the remaining work to 0 and expand the same text again. The power can no longer be built, so the polynomial has to be empty, and a single note must start with "(x+1)^2: ". I check just that start, because the reason after the colon is wording that this test does not need to fix. A final call without a budget must give the full square with an exact result, which shows that a spent budget does not leak into later expansions.

HasAReading stays outside this work. Its header comment does not say which broken texts count as having no reading, so a useful negative case would rest on a guess. Nothing in the engine itself has to change. The opening comment does need new sentences for the quotient form, the two rewriting functions and the shared budget, and its remark about message boxes has to cover the error box test as well.

@@ -4,7 +4,10 @@
  * Polynomial, a map from monomial keys to coefficients. Notes record parts that were not read,
  * divisions that left a remainder, and parts dropped for going past the limits. The limits come
  * from Engine().MaxDegree, which the tests set before expanding. The EngineTest fixture supplies
- * desktop_, whose recorded message boxes are what the validation tests inspect.
+ * desktop_, whose recorded message boxes are what the validation and error box tests inspect.
+ * ExpandRational keeps a text that divides by x as a numerator and a denominator, where the
+ * Polynomial has to drop the remainder. StripSpaces and WithExplicitDivisions rewrite a text
+ * without changing its value. Expansions can also share one WorkBudget, which they use up together.
  */
 #include "algebra/formula.h"
 
@@ -29,6 +32,16 @@
 
 // Adds nothing to EngineTest; it only gives these tests their own group name.
 class FormulaTest : public EngineTest {};
+
+// The look every formula problem has: the message under the error caption, with the warning icon,
+// a single Ok button and no owner.
+void ExpectErrorBox(const headless::RecordedMessageBox& box, const std::wstring& message) {
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.caption, L"Ошибка");
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.icon, KvMessageIcon::Warning);
+    EXPECT_EQ(box.buttons, KvMessageButtons::Ok);
+}
 
 struct ValidateCase {
     std::wstring text;
@@ -62,12 +75,8 @@
         // back() could read another text's box.
         ASSERT_EQ(showsOne, !c.message.empty()) << Narrow(c.text);
         if (!showsOne) continue;
-        const auto& box = desktop_.messageBoxes().back();
-        EXPECT_EQ(box.text, c.message) << Narrow(c.text);
-        EXPECT_EQ(box.caption, L"Ошибка");
-        EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(box.icon, KvMessageIcon::Warning);
-        EXPECT_EQ(box.buttons, KvMessageButtons::Ok);
+        SCOPED_TRACE(Narrow(c.text));
+        ExpectErrorBox(desktop_.messageBoxes().back(), c.message);
     }
 }
 
@@ -80,6 +89,25 @@
     InitFractions(nullptr);
     EXPECT_FALSE(ValidateFormula(L"1/0"));
     EXPECT_EQ(desktop_.messageBoxes().size(), 1u);
+}
+
+// Any message gets the same box as a failed validation, and none without a main window.
+TEST_F(FormulaTest, ShowFormulaErrorRaisesTheValidationBox) {
+    ShowFormulaError(L"Проверка");
+    ASSERT_EQ(desktop_.messageBoxes().size(), 1u);
+    ExpectErrorBox(desktop_.messageBoxes().front(), L"Проверка");
+    InitFractions(nullptr);
+    ShowFormulaError(L"Проверка");
+    EXPECT_EQ(desktop_.messageBoxes().size(), 1u);
+}
+
+TEST_F(FormulaTest, StripSpacesRemovesSpacesWhereverTheyStand) {
+    const struct {
+        std::wstring text, stripped;
+    } cases[] = {
+        {L"2 x - 6", L"2x-6"}, {L"  x +  1 ", L"x+1"}, {L"x+1", L"x+1"}, {L"   ", L""}, {L"", L""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StripSpaces(c.text), c.stripped) << Narrow(c.text);
 }
 
 struct ExpandCase {
@@ -172,6 +200,29 @@
     });
 }
 
+struct DivisionCase {
+    std::wstring text;
+    std::wstring written;  // the text with its divisions spelled out
+    Polynomial expected;   // the expansion of both
+};
+
+TEST_F(FormulaTest, WritesDivisionsOutWithoutChangingTheValue) {
+    const DivisionCase cases[] = {
+        {L"x:2", L"x/2", {{X, 0.5}}},
+        {L"1/2x", L"1/2*x", {{X, 0.5}}},
+        {L"12:3x", L"12/3*x", {{X, 4}}},
+        {L"1/2(x+1)", L"1/2*(x+1)", {{X, 0.5}, {C, 0.5}}},
+        // An implied product that follows no quotient stays implied.
+        {L"x^2-5x+6", L"x^2-5x+6", {{X2, 1}, {X, -5}, {C, 6}}},
+    };
+    for (const DivisionCase& c : cases) {
+        EXPECT_EQ(WithExplicitDivisions(c.text), c.written) << Narrow(c.text);
+        // A text that is already written out has nothing left to change.
+        EXPECT_EQ(WithExplicitDivisions(c.written), c.written) << Narrow(c.written);
+        ExpectExpansions({{c.text, c.expected}, {c.written, c.expected}});
+    }
+}
+
 TEST_F(FormulaTest, SaysWhenThePolynomialIsNotTheTextsValue) {
     const struct {
         std::wstring text;
@@ -189,6 +240,50 @@
         EXPECT_EQ(notes.unread, c.unread) << Narrow(c.text);
         EXPECT_EQ(notes.quotientOnly, c.quotientOnly) << Narrow(c.text);
         EXPECT_EQ(notes.exact(), !c.unread && !c.quotientOnly) << Narrow(c.text);
+    }
+}
+
+struct RationalCase {
+    std::wstring text;
+    double (*value)(double x);
+};
+
+TEST_F(FormulaTest, RationalFormHasTheValueOfTheText) {
+    // Values are compared and not the two polynomials, since a common factor or another scale
+    // would be just as right.
+    const RationalCase cases[] = {
+        {L"1/x", [](double x) { return 1 / x; }},
+        {L"x^-2", [](double x) { return 1 / (x * x); }},
+        {L"(x+1)/(x-2)", [](double x) { return (x + 1) / (x - 2); }},
+        {L"1/x+x", [](double x) { return 1 / x + x; }},
+        {L"x^2+1", [](double x) { return x * x + 1; }},
+        {L"x/2", [](double x) { return x / 2; }},
+    };
+    for (const RationalCase& c : cases) {
+        const auto form = ExpandRational(c.text);
+        ASSERT_TRUE(form.has_value()) << Narrow(c.text);
+        // No divisor above is zero at these points.
+        for (double x : {-4.0, 0.5, 3.0}) {
+            const double denominator = EvaluatePolynomial(form->denominator, x, 0);
+            ASSERT_NE(denominator, 0.0) << Narrow(c.text) << " at " << x;
+            EXPECT_NEAR(EvaluatePolynomial(form->numerator, x, 0) / denominator, c.value(x), 1e-12)
+                << Narrow(c.text) << " at " << x;
+        }
+    }
+}
+
+TEST_F(FormulaTest, RationalFormKeepsTheRemainderThePolynomialDrops) {
+    // x/(x+1) is 1 with remainder -1; at x = 3 the text is worth 3/4, not 1.
+    EXPECT_EQ(ExpandExpression(L"x/(x+1)"), (Polynomial{{C, 1}}));
+    const auto form = ExpandRational(L"x/(x+1)");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_NEAR(EvaluatePolynomial(form->numerator, 3, 0) / EvaluatePolynomial(form->denominator, 3, 0),
+                0.75, 1e-12);
+}
+
+TEST_F(FormulaTest, FunctionsAndBrokenExponentsHaveNoRationalForm) {
+    for (const wchar_t* text : {L"sin(x)+1", L"1/sin(x)", L"x^0.5"}) {
+        EXPECT_FALSE(ExpandRational(text).has_value()) << Narrow(text);
     }
 }
 
@@ -262,4 +357,26 @@
     EXPECT_EQ(Coefficient(ExpandExpression(L"(x+1)^100"), X), 100);
 }
 
+TEST_F(FormulaTest, ExpansionsSharingABudgetUseItUpTogether) {
+    const std::wstring text = L"(x+1)^2";
+    const Polynomial square = {{X2, 1}, {X, 2}, {C, 1}};
+    WorkBudget budget;
+    ExpansionNotes notes;
+    EXPECT_EQ(ExpandExpression(text, budget, &notes), square);
+    const long long afterFirst = budget.remaining;
+    EXPECT_LT(afterFirst, kWorkAllowance);
+    EXPECT_EQ(ExpandExpression(text, budget, &notes), square);
+    EXPECT_LT(budget.remaining, afterFirst);
+    EXPECT_TRUE(notes.exact());
+    // With nothing left the power is dropped and quoted in a note.
+    budget.remaining = 0;
+    EXPECT_EQ(ExpandExpression(text, budget, &notes), Polynomial{});
+    ASSERT_EQ(notes.skipped.size(), 1u);
+    EXPECT_EQ(notes.skipped.front().rfind(L"(x+1)^2: ", 0), 0u);
+    // A call without a budget starts on a fresh one.
+    ExpansionNotes freshNotes;
+    EXPECT_EQ(ExpandExpression(text, &freshNotes), square);
+    EXPECT_TRUE(freshNotes.exact());
+}
+
 }  // namespace
